When a hero survives a weapon strike on a beam, it only drops into the hang if a beam edge lies within 1.0 of its position. On a broad beam, or with a gap between edge lines, that search finds nothing. The drop is then given up with "No edge detected while beam walking !", and the hero is left in the hurt reaction. Let the drop also reach an edge up to 2.0 away, provided it lies near the hero's own height, and let the move there take proportionally longer. Drops onto edges already found must stay exactly as they are.

DropOffBeam makes one attempt to find something to hang from. It lists the line events in a sphere of radius 1.0 around the hero, then asks for the nearest one of kind 1 under kBeamEdgeFlags. If the sphere is empty or nothing in it fits, i stays -1, the function logs that no edge was detected, and it returns. By then Kaelor_fnv_TakeBeamHit has already called Kaelor_fnv_TakeWeaponHit with 346 as the hurt action, so the hero stays in that reaction with no hang to follow.

The weakness is that 1.0 is the only distance ever tried. A hero in the middle of a broad beam, or beside a gap between two edge lines, can be a little further than that from a perfectly usable edge. The strike then has a visibly different outcome because of a few tenths of a unit, although the rest of the drop would work with that edge just as well.

The simplest answer would be to raise the radius in the existing call. I don't want that, because a larger radius brings in edges that have nothing to do with this beam, such as one on a ledge overhead. It would also give no way to tell a normal drop from a long one. So I keep the 1.0 search exactly as it is and run a second one, with radius 2.0, only when the first has no answer.

In the second search I accept an edge only when its closest point is within 0.5 of the hero's height, up or down. A hero walking a beam stands at about the height of that beam's edges, so this rule keeps the right candidates and refuses an edge well above or below. The first search gets no height rule, since adding one there could refuse edges that are accepted today.

AI_EvalFunc_COLFindNearestLineEvent_C cannot express that rule. It answers one index, and if the nearest fitting edge is at the wrong height, a level one slightly further away would be lost. I therefore walk the list from the wide search myself, skip entries of another kind or without the flags, skip those off the hero's level, and keep the closest of the rest. The starting limit is 2.0, so an entry that the sphere query lists generously but whose closest point is further away is not taken either.

The flag test needs some care. kBeamEdgeFlags is 0x80400, which is two bits, while the code after the search treats a line whose flags equal 1024 as the plain case. Such a line carries only one of the two bits, so the mask must mean that any of its bits is enough. My loop tests it that way. I infer this from the plain comparison, and the nearest-event query probably reads the mask the same way.

The timing has to follow the distance. Today the transition always takes 0.1 and the zone blend 0.2. Covering nearly two units in 0.1 would look like a jump, so for an edge from the wide search the move takes 0.1 per unit of distance to the hanging point, and the zone blend lasts twice that. I measure to c and not to the edge's closest point, because c is the place the hero really goes, and the 0.7 inset can push it further along the line.

I do not apply the proportional time to edges from the first search. The inset can already place c more than 1.0 away for them, so a rule based purely on distance would change some drops that work now. The result of the search therefore carries a wide marker next to the index, and only that marker selects the longer time. For the other drops the time is 0.1f, and doubling 0.1f gives exactly the float 0.2f, so the values handed on are identical.

Take a level edge whose closest point, and also c, is 1.4 to the side of the hero. At present the sphere of 1.0 misses it, i is -1, the message is logged and the function returns. With the wide search the same edge is found at height difference 0, the move takes 0.14 and the zone blend 0.28, and the orienting, hang type and transition steps run as they do for a near edge. If that edge lay 0.8 above the hero instead, it would be refused and the outcome would be the present one, message included.

Now take an edge at 0.3. The first search answers it, the second one never runs, and the move and blend get 0.1 and 0.2 as before. The order of the calls after the search also stays the same, which matters because the line must be oriented before its ends are read. The index refers to list 0, and the wide query is the last one to fill that list whenever its index is used, so the later reads by index look at the right entry.

When neither search has an answer, the function still reports the same text and gives up. I considered making the hero fall in that case, but it is a separate decision about the reaction, and it would alter a result that other code may depend on. The comment in Kaelor_fnv_TakeBeamHit says flatly that a survivor drops into the hang, which is already too strong, so I word it to depend on an edge being in reach.

A test should pin down four cases: an edge within 1.0 keeps the times 0.1 and 0.2, a level edge at 1.4 gives the hang state with the longer times, an edge at 1.4 that is 0.8 too high gives only the message, and so does a world without edges. A fifth is worth having for the loop itself, with a badly placed edge nearer than a level one, both beyond 1.0, where the level one must win.

@@ -37,6 +37,12 @@
 constexpr uint32_t kHangKey = 0xbb000019u, kMeleePulseObjectKey = 0x320031fau;
 constexpr uint32_t kCounterSound = 0xf00300ecu, kRecoilBlockSound = 0xf00300ebu, kStruckSound = 0xf003010au;
 constexpr uint32_t kBeamEdgeFlags = 0x80400;
+constexpr int32_t kBeamEdgeKind = 1;
+// A drop off a beam looks for an edge within the first distance and, only when that has none,
+// within the second, where the edge must also lie within kBeamLevel of the hero's height.
+constexpr float kBeamReach = 1.0f, kBeamWideReach = 2.0f, kBeamLevel = 0.5f;
+// How long the move into the hang takes; for an edge of the wide search, per unit of distance.
+constexpr float kHangTime = 0.1f;
 // The restart bit is combined with an action number and has to be masked off before numbers are
 // compared. The value -2 asks for damage without a reaction; masked, it matches none of the action
 // numbers tested here.
@@ -373,13 +379,55 @@
     AI_EvalFunc_AITrackChange_C(2, FunctionOfKey(kHitReactionKey));
 }
 
+/// The edge a drop off a beam leads to.
+struct BeamEdge
+{
+    int32_t i;  ///< entry in line-event list 0, -1 for none
+    bool wide;  ///< found by the wide search only
+};
+
+/// The entry of list 0 nearest to pos among the beam edges at about its
+/// height; -1 when none.
+int32_t NearestLevelEdge(const MATH_tdst_Vector& pos)
+{
+    int32_t best = -1;
+    float nearest = kBeamWideReach;
+    const int32_t count = AI_EvalFunc_COLGetLineEventCount_C(0);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // One bit of the mask is enough: a plain edge carries 1024 alone.
+        if (AI_EvalFunc_COLGetLineEventKind_C(0, i) != kBeamEdgeKind ||
+            (AI_EvalFunc_COLGetLineEventFlags_C(0, i) & kBeamEdgeFlags) == 0)
+            continue;
+        const MATH_tdst_Vector p = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, i, &pos);
+        const MATH_tdst_Vector to{p.x - pos.x, p.y - pos.y, p.z - pos.z};
+        // An edge well above or below belongs to something other than the beam walked on.
+        if (std::fabs(to.z) > kBeamLevel) continue;
+        const float l = Length(to);
+        if (l > nearest) continue;
+        nearest = l;
+        best = i;
+    }
+    return best;
+}
+
+BeamEdge FindBeamEdge(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& pos)
+{
+    if (AI_EvalFunc_COLFindLineEventsSphere_C(hero, 0, &pos, kBeamReach))
+    {
+        const int32_t i = AI_EvalFunc_COLFindNearestLineEvent_C(0, &pos, kBeamEdgeKind, kBeamEdgeFlags);
+        if (i >= 0) return {i, false};
+    }
+    if (!AI_EvalFunc_COLFindLineEventsSphere_C(hero, 0, &pos, kBeamWideReach)) return {-1, true};
+    return {NearestLevelEdge(pos), true};
+}
+
 /// Step 3 of the beam hit: below the beam's nearest edge, into the hang.
 void DropOffBeam(OBJ_tdst_GameObject* hero, Vars& v, float side)
 {
     const MATH_tdst_Vector pos = PosOf(hero);
-    int32_t i = -1;
-    if (AI_EvalFunc_COLFindLineEventsSphere_C(hero, 0, &pos, 1.0f))
-        i = AI_EvalFunc_COLFindNearestLineEvent_C(0, &pos, 1, kBeamEdgeFlags);
+    const BeamEdge edge = FindBeamEdge(hero, pos);
+    const int32_t i = edge.i;
     // Without an edge in reach the drop is given up, and the hero stays in the hurt reaction that
     // Kaelor_fnv_TakeWeaponHit started.
     if (i < 0) return void(ERR_LogPrintf("No edge detected while beam walking !\n"));
@@ -397,19 +445,22 @@
     Kaelor_fn_SetupHangType(hero, plain ? 4 : 8);
     // The hanging point is the one nearest to the hero, held 0.7 clear of the edge's ends.
     const MATH_tdst_Vector c = AI_EvalFunc_MATHClosestPointOnSegmentInset_C(&pos, &a, &b, 0.7f);
+    // The way to an edge of the wide search is longer, so the move takes longer in proportion.
+    const MATH_tdst_Vector way{c.x - pos.x, c.y - pos.y, c.z - pos.z};
+    const float moveTime = edge.wide ? kHangTime * Length(way) : kHangTime;
     AI_EvalFunc_DYNChangeFlags_C(hero, 0, 0x40000000);
     Kaelor_fn_SnapSword(hero, 0, 3);
     Kaelor_fnv_SetFootIK(hero, 0, 5.0, 0);
     const MATH_tdst_Vector blend{0, 0.3f, 0};
-    Kaelor_fnv_StartZoneBlend(hero, &blend, 0.2f);
+    Kaelor_fnv_StartZoneBlend(hero, &blend, 2.0f * moveTime);
     // This gives 142 for a positive side and 143 otherwise on a plain edge, 174 and 175 on the
     // other kind.
     const int32_t action = 0x8e + (side > 0.0f ? 0 : 1) + (plain ? 0 : 0x20);
     // The number of transitions is set first, then transition 0 is described, and only then is the
     // behaviour started.
     Kaelor_fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
-    Kaelor_fn_TransitionToBhv_OrientToObject(hero, 0, &c, &d, &kMeleeUp, 0.1f, action, 0, AI_ResolveKey('\'', kHangKey),
-                                             -2);
+    Kaelor_fn_TransitionToBhv_OrientToObject(hero, 0, &c, &d, &kMeleeUp, moveTime, action, 0,
+                                             AI_ResolveKey('\'', kHangKey), -2);
     Kaelor_fnv_StartBhv_OrientToObject(hero, 1, 1);
     v.Set(mf_HangBlockTimeA, AI_EvalFunc_TIMEGet_C());
     v.Set(mi_HangSideDir, 0);
@@ -489,8 +540,8 @@
     OBJ_tdst_GameObject* hero = t.Obj();
     Vars& v = t.V();
     Kaelor_fnv_TakeWeaponHit(hero, damage, 346, 346);
-    // A survivor drops into the hang below the beam; the lines after this are for the dead hero
-    // only.
+    // A survivor drops into the hang below the beam when either search finds an edge; the lines
+    // after this are for the dead hero only.
     if (v.Get(mi_Life) >= 1) return DropOffBeam(hero, v, side);
     v.Set(mi_BhvSubState, 2101);
     AI_EvalFunc_DYNChangeFlags_C(hero, 0, 0x40000000);
